ogg_audio_read hands multichannel Vorbis sound on in Vorbis channel order. A 5.1 file comes out as front left, centre, front right, back left, back right, low-frequency, while wave files put the front right channel second and the centre third. Sound treated as wave data therefore plays the centre from the right speaker and the low-frequency channel from a back one. Please deliver the samples in wave file order for every channel count the reader accepts, up to eight. Mono, stereo and four-channel sound must come out exactly as it does now, as must the sample values themselves.

The block copy in ogg_audio_read walks over the got samples and, for each one, writes pcm[c][i] for c from 0 up to h->channels. Output channel c is therefore always decoder channel c. The decoder delivers its arrays in the order that the Vorbis specification fixes for each channel count, so that order goes straight to the caller.

For one and two channels this is harmless, because Vorbis and wave files agree there. With three channels, Vorbis keeps the centre between left and right, while a wave file puts it after both. With five or more, the same swap applies, and from six on the low-frequency channel also sits at the end in Vorbis but directly after the centre in a wave file. Four channels agree again: front left, front right, back left, back right.

The comment on kMaxChannels says that the reader passes on what a wave format can state, so wave order is the natural promise for this reader. The caller in librok hands a sndData buffer directly to ogg_audio_read and gets back only interleaved 16-bit samples. Nothing in that call tells it that the channels follow another convention, so the reader is the right place to settle the order.

I consider two ways to do it. One is a set of special cases inside the loop, such as swapping channels 1 and 2 when there are three or more, then moving the last one. That becomes unreadable at seven and eight channels, where the side and back channels also change places. The other is a table with one row per channel count, which lists the decoder channel that belongs at each output place. The table is plain data that can be compared with the two specifications row by row, so I choose it.

The rows follow from the two orders. Six channels give {0, 2, 1, 5, 3, 4}: front left, front right, centre, low-frequency, back left, back right. Seven channels give {0, 2, 1, 6, 5, 3, 4}, because Vorbis has side left, side right, back centre and low-frequency after the front three, while the wave order is low-frequency, back centre, side left, side right. Eight channels give {0, 2, 1, 7, 5, 6, 3, 4}, with the back pair before the side pair.

A table typed by hand has its own risk. A repeated number would silently lose a speaker and double another, and a number outside the row's channel count would read a pointer that the decoder never set. A constexpr function can check that each row names each of its channels exactly once, and a static_assert on it stops the build otherwise. It cannot tell whether the speakers are the right ones, so the comments beside the rows still matter for review.

The row depends only on the channel count, which ogg_open already stores in the handle. I keep a pointer to the row next to rate and channels and set it at the same moment, so the read loop needs no lookup of its own per block. The row index is the count minus one, which is safe because the count has been limited to the range 1 to kMaxChannels before that point. A handle that writes leaves the pointer null and has no use for it.

Chained files need no extra care. The loop stops when a section has a channel count or rate different from the one stored in the handle, so each block that reaches the copy has the channel count for which the row was chosen.

In the copy itself I turn the two loops round, so that the outer one runs over the output channels. The source array is then picked once per channel, and the inner loop reads it from start to end, writing to every h->channels-th place. The scaling by 32768.0f, the clamp to the range from -32768 to 32767 and the rounding with std::lrint stay as they are, so a given decoder value still becomes the same int16_t. Only its place within the sample can change, and done still advances by got.

Take one sample of a six-channel file with decoder values 0.5, 0.25, 0.125, 0.0625, -0.25 and -0.5. The present loop stores 16384, 8192, 4096, 2048, -8192, -16384, so the centre's 8192 lands in the front right place. With the table the result is 16384, 4096, 8192, -16384, 2048, -8192, which is front left, front right, centre, low-frequency, back left, back right. A stereo sample of 0.5 and 0.25 gives 16384 and 8192 both before and after.

The writing side probably needs nothing. The libvorbis encoder in libavcodec takes samples in FFmpeg's own channel order and rearranges them for Vorbis itself, and for the usual layouts that order matches wave files. If so, sound of six channels that is written and then read back comes out rearranged today, and it will keep its channels in place once the reader maps them. This is worth confirming with a round trip, because it depends on how the encoder is opened.

A test should write a short file for each channel count from 1 to 8 with a clearly different constant level or tone in each channel, read it back, and check which output place holds which signal, allowing for coding loss. For three, five, six, seven and eight channels it should also use a file whose Vorbis order is known independently, since a round trip alone would not notice the same mistake on both sides. One and two channels should compare equal to the present output, and so should four. Reading in several small calls should give the same samples as one large call, which confirms that the offset from done still fits the new loop.

@@ -1,5 +1,6 @@
-// Ogg files: Vorbis sound read with libvorbisfile (sample-exact seeking and length); writing through
-// libavformat's Ogg muxer with the libvorbis and libtheora encoders.
+// Ogg files: Vorbis sound read with libvorbisfile (sample-exact seeking and length, channels put in
+// the order of wave files); writing through libavformat's Ogg muxer with the libvorbis and libtheora
+// encoders.
 #include "tessel/tessel_ogg.h"
 
 #include <vorbis/vorbisfile.h>
@@ -26,6 +27,35 @@
 // Sound the reader passes on: what a wave format can state.
 constexpr int kMaxChannels = 8;
 constexpr long kMaxRate = 768000;
+
+// Vorbis fixes the speaker of each channel by the channel count, in an order of its own: with six
+// channels front left, centre, front right, back left, back right, low-frequency. Row n - 1 is for n
+// channels and lists, for each place in a wave file's sample, the Vorbis channel that belongs there.
+constexpr int kWaveOrder[kMaxChannels][kMaxChannels] = {
+    {0},                       // mono
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, right, centre
+    {0, 1, 2, 3},              // front left, front right, back left, back right
+    {0, 2, 1, 3, 4},           // front left, front right, centre, back left, back right
+    {0, 2, 1, 5, 3, 4},        // the same with low-frequency after the centre
+    {0, 2, 1, 6, 5, 3, 4},     // front three, low-frequency, back centre, side left, side right
+    {0, 2, 1, 7, 5, 6, 3, 4},  // front three, low-frequency, back left and right, side left and right
+};
+
+// True when each row names each of its channels exactly once, so that none is lost or doubled.
+constexpr bool waveOrderComplete() {
+    for (int n = 1; n <= kMaxChannels; ++n) {
+        unsigned seen = 0;
+        for (int c = 0; c < n; ++c) {
+            const int from = kWaveOrder[n - 1][c];
+            if (from < 0 || from >= n) return false;
+            seen |= 1u << from;
+        }
+        if (seen != (1u << n) - 1) return false;
+    }
+    return true;
+}
+static_assert(waveOrderComplete(), "each row of kWaveOrder must name each of its channels once");
 
 // State of one file being written. Packets of both encoders pass through write() into the single
 // muxer held by out, which also owns the two streams. A null video or soundStream means the file
@@ -90,6 +120,8 @@
     // Format found when the file was opened. It stays fixed for the caller, even if a chained file
     // changes format later.
     int rate = 0, channels = 0;
+    // The row of kWaveOrder for that channel count; null in a handle that writes.
+    const int* order = nullptr;
     // writing
     std::unique_ptr<Writer> w;
 };
@@ -207,6 +239,8 @@
     }
     h->rate = int(vi->rate);
     h->channels = vi->channels;
+    // The check above has limited the channel count to 1..kMaxChannels, the rows of the table.
+    h->order = kWaveOrder[h->channels - 1];
     return h.release();
 }
 
@@ -233,7 +267,8 @@
 }
 
 // Count is in samples per channel. Returns fewer at the end of the sound, and -1 on a decoding
-// error even if earlier blocks of this call were already stored.
+// error even if earlier blocks of this call were already stored. The channels of each sample come in
+// the order of wave files, not in that of Vorbis.
 extern "C" int32_t ogg_audio_read(tessel_ogg_handle h, int16_t* samples, int32_t count) {
     if (!h || !h->reading || !samples || count < 0) return -1;
     int32_t done = 0;
@@ -251,13 +286,16 @@
         // the layout the caller was told.
         if (!vi || vi->channels != h->channels || vi->rate != h->rate) break;
         int16_t* out = samples + size_t(done) * size_t(h->channels);
-        for (long i = 0; i < got; ++i)
-            for (int c = 0; c < h->channels; ++c) {
+        // One pass per output channel, each from the Vorbis channel of the same speaker.
+        for (int c = 0; c < h->channels; ++c) {
+            const float* in = pcm[h->order[c]];
+            for (long i = 0; i < got; ++i) {
                 // Full scale 1.0 gives 32768, one more than int16_t holds, so clamping comes
                 // before the conversion; 0.5 gives 16384.
-                const float v = std::clamp(pcm[c][i] * 32768.0f, -32768.0f, 32767.0f);
-                *out++ = int16_t(std::lrint(v));
+                const float v = std::clamp(in[i] * 32768.0f, -32768.0f, 32767.0f);
+                out[size_t(i) * size_t(h->channels) + size_t(c)] = int16_t(std::lrint(v));
             }
+        }
         done += int32_t(got);
     }
     return done;
